Random draws can leave their documented ranges. `random()` passes on whatever a replacement source returns, so a source that rounds up to 1 breaks the [0, 1) promise, and code that scales a draw into an index steps past the end. `rand_int()` can return `max + 1` through rounding alone, even for a valid draw. The default generator also starts from a single 32-bit seed word, which limits how many different runs exist. Keep both functions within their ranges, seed the default generator from much more entropy, and read the random device only when a run actually uses that generator.

`random()` is documented as a uniform real in [0, 1), and `rand_int()` as a whole number from `min` to `max` with both ends included. The present code keeps the first promise only for its own generator. `defaultRandom()` takes 53 bits and scales them by 2^-53, so its largest result is 1 - 2^-53. When a source has been set, `random()` returns `s.source()` untouched, so the range is only as good as that source.

That matters because a draw of exactly 1 is an easy mistake for a source to make. Some implementations of `std::uniform_real_distribution` can round up to their upper bound, and the screen bench installs a source built on `uniform(generator)`, which is probably such a distribution. `Pattern.cpp` computes an index as `random()` times `SPECIAL.size()`, so a draw of 1 gives an index equal to the size, one past the last element. With the same draw, `rand_int(0, 1)` computes `floor(1 * 2 + 0)` and returns 2.

The second problem is in `rand_int()` itself and needs no faulty source. It adds `min` to the scaled draw before it calls `std::floor`, and that addition rounds. Take `rand_int(1, 1)` with the valid draw 1 - 2^-53. The product is still 1 - 2^-53, but adding 1 gives a sum exactly halfway between 2 - 2^-52 and 2. Ties go to the even mantissa, so the sum becomes 2 and the function returns 2. The chance is tiny for small numbers, but it grows with the magnitude of `min`, because doubles are spaced more widely there. Around 2000000000 the spacing is 2^-22, so a one-value range there overshoots about once in eight million draws. If `max` is the largest `int`, the result does not even fit the cast.

I fix this by taking the floor of `random() * count` first and adding `min` afterwards. The offset is then a whole number, and the sum of two whole numbers of this size is exact in a double. In the example, the floor of 1 - 2^-53 is 0 and the result is 1. The alternative is to leave the expression alone and clamp the result to `max`. That hides the overshoot at the top, but a draw just below an inner step would still be counted as the next number. It would also need separate care when `min` is greater than `max`.

The floor-first form depends on the product never rounding up to `count`, so I check that. The largest draw is 1 - 2^-53, and the exact product lies `count * 2^-53` below `count`. If `count` is a power of two, the product is exact. Otherwise the gap is more than half the spacing of doubles just below `count`, so rounding goes down. The same argument covers the index in `Pattern.cpp`. It holds only if the draw really stays below 1, so the two repairs belong together.

For the source, I bring its value into range in `random()`, the one place where a replacement source is called. A value of 1 or more becomes `BELOW_ONE`, and a negative value or NaN becomes 0. With a source that returns 1, `rand_int(0, 1)` then gives the floor of 2 - 2^-52, plus 0, which is 1. I prefer this to throwing, because a rounded draw is harmless once corrected and should not end a run. I also prefer it to drawing again, because a constant source would then loop forever and a recorded sequence would be consumed at a different rate.

The seed is the other weak point of the draws. `std::mt19937_64 engine{std::random_device{}()}` starts a generator with a very large state from one `unsigned int`, so where that type has 32 bits the default generator has at most 2^32 possible sequences. I collect eight words from the device and pass them through `std::seed_seq`, which spreads them over the whole state. This changes no value that anyone could depend on, because the default sequence already differs from run to run.

Eight device reads are wasteful for a run that installs its own source. `setRandomSource()` creates `RandomState`, and its constructor seeds the engine even if the engine is never used. I therefore hold the engine in a `std::optional` and seed it at the first default draw. A failing random device then surfaces at that draw, and not when a source is being set. Restoring the default with an empty function still works, and an engine that has already started carries on from where it was.

Well-behaved sources keep their results. A value inside [0, 1) passes through unchanged, and each `rand_int()` call still takes exactly one draw, so recorded sequences stay aligned. The only integers that differ are those where the old addition rounded across a whole number. A reversed range also behaves as before: `rand_int(5, 3)` has a `count` of -1 and still yields 4 or 5.

Tests should set constant sources and check exact results. A source returning 1 must give a `random()` below 1, and `rand_int(0, 1)` must then be 1. A source returning 1 - 2^-53 must give 1 for `rand_int(1, 1)`, and the largest `int` when both bounds are that value. Sources returning -1 and NaN should give 0. An ordinary draw such as 0.5 should still give 1 for `rand_int(0, 1)`. The seeding has no fixed output to compare, so a range check over default draws after `setRandomSource({})` is enough there.

@@ -1,12 +1,17 @@
 /*
  * Angle, distance and wrapping arithmetic on a 256-unit turn, plus random draws. The geometry
  * depends on its arguments alone, while random() and what builds on it share the RandomState of
- * the current application context.
+ * the current application context. Those two keep to their ranges whatever the source returns and
+ * however the arithmetic rounds: random() stays in [0, 1) and rand_int() between min and max.
  */
 #include "utils/MathEx.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/ApplicationContext.h"
 #include "utils/numberText.h"
@@ -15,17 +20,43 @@
 
 namespace {
 
-// The run's source: the one set, else the run's own generator.
+// The run's source: the one set, else the run's own generator. The generator is seeded at the
+// first draw that needs it, so a run with its own source never reads the random device.
 struct RandomState {
     MathEx::RandomSource source;
-    std::mt19937_64 engine{std::random_device{}()};
+    std::optional<std::mt19937_64> engine;
 };
 
 RandomState& state() { return ApplicationContext::current().state<RandomState>(); }
 
+// The largest double below 1. Multiplied by a whole count of up to 53 bits it still rounds to
+// less than that count, so a scaled draw is always a valid index.
+constexpr double BELOW_ONE = 1 - 0x1.0p-53;
+
+// Words read from the random device to seed one generator.
+constexpr std::size_t SEED_WORDS = 8;
+
+// The draw of a replacement source brought into [0, 1). A uniform real can round up to 1, which
+// becomes the largest value below it; negative values and NaN become 0.
+double unitDraw(double value) {
+    if (!(value > 0)) return 0;
+    return std::min(value, BELOW_ONE);
+}
+
+// A generator seeded from several words: a single one would allow only as many different runs as
+// an unsigned int has values.
+std::mt19937_64 seededEngine() {
+    std::random_device device;
+    std::array<std::random_device::result_type, SEED_WORDS> words{};
+    for (auto& word : words) word = device();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 double defaultRandom(RandomState& s) {
+    if (!s.engine) s.engine = seededEngine();
     // 53 random bits give every double of [0, 1) that a uniform draw can hit, never 1.
-    return static_cast<double>(s.engine() >> 11) * 0x1.0p-53;
+    return static_cast<double>((*s.engine)() >> 11) * 0x1.0p-53;
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
 
 double MathEx::random() {
     auto& s = state();
-    return s.source ? s.source() : defaultRandom(s);
+    return s.source ? unitDraw(s.source()) : defaultRandom(s);
 }
 
 double MathEx::angle(double x1, double y1, double x2, double y2, int divide) {
@@ -80,7 +111,11 @@
 
 int MathEx::rand_int(int min, int max) {
     // The cast to double keeps max - min from overflowing int.
-    return static_cast<int>(std::floor(random() * (static_cast<double>(max) - min + 1) + min));
+    const double count = static_cast<double>(max) - min + 1;
+    // The floor comes before min is added. The other way round the sum can round up to the next
+    // whole number: for 1 to 1, the draw 1 - 2^-53 would give 2.
+    const double offset = std::floor(random() * count);
+    return static_cast<int>(min + offset);
 }
 
 std::string MathEx::zeroPadding(double num, int digit) {
